The loading screen tests run the session only at the default frame rate of 60 frames per second, and their time tolerances are written for that rate. A main menu delay or loading bar that counted frames instead of seconds would therefore pass unnoticed, although devices draw at different rates.

We want the same promises checked at a few slower and faster rates as well: the menu opens four seconds after launch, and a partly filled bar takes five seconds. The allowed error should follow the session's frame length. What is checked at 60 must stay as strict as it is.

The fixture builds its session from `quiet()`, which takes no arguments and sets only the echo flag and the stored consent. The frame rate therefore stays at the `SessionOptions` default, which is 60. Every case that uses the fixture inherits that rate, and neither the constructor nor `quiet()` offers a way to ask for another one.

The tolerances repeat the assumption. The launch case compares the menu's time with 4.0 and allows `1.0 / 60`, and the loading case allows `1.0 / 60 + 1e-6` around five seconds. The reason for this allowance is sound, because a scene can change only on a frame, but it is one frame of this particular session and not a constant. `Session::frameSeconds()` already returns that length, and it is what the tolerance should be taken from.

What escapes the tests today is a mistake in the unit of time. Suppose the bar advanced by one three-hundredth of its missing part on every frame. At 60 frames per second it would be full after exactly 300 frames, or five seconds, and the existing case would be satisfied. At 30 frames per second the same bar would need ten seconds, and at 120 it would need only two and a half. A single frame rate cannot tell these two designs apart. The bar is probably a tween in scaled time, so I expect the present program to be right at any rate, and the aim is to pin that down.

I give the fixture's constructor an `fps` argument that defaults to 60 and pass it through `quiet()` into `o.fps`. The default matters, because googletest default-constructs the fixture for each `TEST_F`, so the existing cases keep compiling and keep running at 60. The alternative is to build extra sessions by hand inside a loop in one test. That would duplicate the start-up code, and a fatal assertion at the first rate would hide the results for the remaining ones.

For the other rates I derive `LoadingScreenFrameRateTest` from the fixture and from `WithParamInterface<double>`, and its constructor hands `GetParam()` to the base. The values are 30, 50 and 120. One is half the default, one is double, and 50 is not related to 60 by a simple factor of two. At all three, four seconds and five seconds are a whole number of frames, so the expected moment falls on a frame and the tolerance does not have to absorb an uneven division as well. A name generator labels the instances `Fps30`, `Fps50` and `Fps120`, so that a failure names its rate.

The two existing tolerances change to `session.frameSeconds()`, with the loading case keeping its `1e-6`. For a session at 60 this is the same number as before, since the function returns one divided by the rate, so neither check becomes looser. The comment above the launch check loses its mention of 60, because the bound no longer names a rate.

The new cases need slightly more room than one frame. The trace writes seconds with three decimals, so a menu that opens one frame late at 30 frames per second is written as 4.033, while at 120 it is written as 4.008. At some rates the rounding goes upwards and would push a permitted delay just past a bare frame: at 60, 4.0167 becomes 4.017. I name this allowance `kTraceUnit`, set it to 0.001, and use it only in the new suite's `tolerance()`.

Two numbers show why a fixed sixtieth would not do for these rates. At 30, a menu time of 4.033 is 0.033 away from 4.0. The fixed bound of about 0.0167 rejects it although it is only one frame late, while the new bound of about 0.0343 accepts it. At 120, a menu two frames late is written as 4.017. A fixed bound with the same rounding allowance would let it through, whereas the new bound of about 0.0093 reports it.

The loading case at other rates follows the path of the existing one: it opens the loading screen from the menu, sets the bar to 0.6, and looks at it after 4.9 seconds. At that point the bar must still exist and lie above 0.95 but below full. The frame-counting bar from above would stand at about 0.8 at 30 frames per second, and at 120 its scene would already be gone. I hold the bar through a `Ref`, so an early scene change gives an empty reference and a readable failure instead of a dangling pointer. The case then runs another 0.2 seconds and compares the load time with five seconds.

The launch case for the other rates first asserts that `frameSeconds()` matches the parameter. Without that check, a session that silently ignored the option would run everything at 60 again, and the new suite would prove nothing. The sprite preparation case stays at the default rate, because it asks which sprites are ready and does not measure a duration. The header comment gets a sentence about the extra rates, since it describes what is covered here.

@@ -2,7 +2,8 @@
  * Runs a session from launch and measures when scenes change, using the times in the engine's
  * trace. It covers the path from splash to main menu and from there through the loading screen,
  * including the static scene names that LoadingMenuScene keeps and the sprites prepared for the
- * next scene.
+ * next scene. The two waits, for the menu and for the bar, are also measured at frame rates other
+ * than the default 60 per second, since they are promised in seconds and not in frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The trace writes seconds with three decimals, so a time read back from it is off by less than this.
+constexpr double kTraceUnit = 0.001;
+
 double sceneTime(app::Session& s, const std::string& name) {
     // Returns the time of the first matching line; std::stod reads the number at its start and
     // ignores the rest. Without a match the result is -1, which no real time can equal.
@@ -24,10 +28,11 @@
 
 class LoadingScreenTest : public ::testing::Test {
 protected:
-    LoadingScreenTest() : session(quiet()) { session.start(); }
-    static app::SessionOptions quiet() {
+    explicit LoadingScreenTest(double fps = 60) : session(quiet(fps)) { session.start(); }
+    static app::SessionOptions quiet(double fps) {
         app::SessionOptions o;
         o.echoLogs = false;
+        o.fps = fps;
         // Consent already given: the ad manager opens the menu 4 s after launch, with no form.
         o.profile.consent.stored = "obtained";
         return o;
@@ -37,8 +42,8 @@
 
 TEST_F(LoadingScreenTest, LaunchOpensTheMainMenuAfterFourSecondsAndMarksIt) {
     session.run(4.1);
-    // One frame at 60 per second is allowed, since a scene can change only on a frame.
-    EXPECT_NEAR(sceneTime(session, "MainMenu"), 4.0, 1.0 / 60);
+    // One frame is allowed, since a scene can change only on a frame.
+    EXPECT_NEAR(sceneTime(session, "MainMenu"), 4.0, session.frameSeconds());
     EXPECT_EQ(*LoadingMenuScene::PreviousSceneName, "MainMenu");
 }
 
@@ -62,7 +67,7 @@
     EXPECT_EQ(*LoadingMenuScene::PreviousSceneName, "MainMenu");
     session.run(0.2);
     double loaded = sceneTime(session, "SelectionScene");
-    EXPECT_NEAR(loaded - started, 5.0, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(loaded - started, 5.0, session.frameSeconds() + 1e-6);
     // The semicolon is part of the stored value and has to match exactly.
     EXPECT_EQ(*LoadingMenuScene::PreviousSceneName, "OtherScene;");
     EXPECT_EQ(*LoadingMenuScene::sceneName, "SelectionScene") << "keeps its last value";
@@ -89,4 +94,44 @@
     EXPECT_FALSE(prepared("shell_title"));
 }
 
+// The same session at another frame rate; the parameter is the number of frames per second.
+class LoadingScreenFrameRateTest : public LoadingScreenTest,
+                                   public ::testing::WithParamInterface<double> {
+protected:
+    LoadingScreenFrameRateTest() : LoadingScreenTest(GetParam()) {}
+    // One frame of this session, and the rounding of the times in the trace.
+    double tolerance() const { return session.frameSeconds() + kTraceUnit; }
+};
+
+TEST_P(LoadingScreenFrameRateTest, LaunchStillOpensTheMainMenuAfterFourSeconds) {
+    ASSERT_DOUBLE_EQ(session.frameSeconds(), 1.0 / GetParam()) << "the session ignores the rate";
+    session.run(4.1);
+    EXPECT_NEAR(sceneTime(session, "MainMenu"), 4.0, tolerance());
+}
+
+TEST_P(LoadingScreenFrameRateTest, APartlyFilledBarStillTakesFiveSeconds) {
+    session.run(4.1);
+    routing::loadThroughLoadingScreen("SelectionScene");
+    session.step();
+    ASSERT_EQ(session.engine().activeScene()->name(), "LoadingMenu");
+    auto* found = session.engine().activeScene()->findPath("Canvas/FillBar");
+    ASSERT_TRUE(found && found->image());
+    platform::Ref<platform::GameObject> bar = found->ref();
+    bar->image()->fillAmount = 0.6f;
+    double started = session.engine().time().realTime() + session.frameSeconds();
+    session.run(4.9);
+    // A bar that counted frames would be gone by now at 120 per second and far from full at 30.
+    ASSERT_TRUE(bar) << "the loading screen left before five seconds";
+    EXPECT_LT(bar->image()->fillAmount, 1.0f);
+    EXPECT_GT(bar->image()->fillAmount, 0.95f);
+    session.run(0.2);
+    EXPECT_NEAR(sceneTime(session, "SelectionScene") - started, 5.0, tolerance());
+}
+
+// At each of these rates four and five seconds are a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(OtherRates, LoadingScreenFrameRateTest, ::testing::Values(30.0, 50.0, 120.0),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                             return "Fps" + std::to_string(static_cast<int>(rate.param));
+                         });
+
 }  // namespace
